GrainSizeBounds and GrainSizeBoundsExact do not recognise some of the crystal whole codes that UpperHalfToWholeCode writes, such as "f mega". For those codes they leave the caller's minimum and maximum untouched, so stale values can pass for a real range. Such a code should give the same range as the class's other whole codes, in half-class systems and elsewhere. Results for codes already recognised must not change.

BoundsFrom walks kClasses and compares the lowered, trimmed code with six members of each class. The lower-half codes lowerCode and crystalLower, and the whole codes wholeCode and crystalWhole, select the range from b[0]. The upper-half codes upperCode and crystalUpper select b[1] to b[2]. A class also has a second crystal whole code, crystalPlain, which is the one UpperHalfToWholeCode writes for a size type other than grain. BoundsFrom never compares against it. Wherever crystalPlain differs from crystalWhole, the loop finishes without a match and neither output is written. The functions return void, so the caller gets no sign that the lookup failed.

Take the granules class, whose crystal whole codes are "f mg" and "f mega" and whose bounds are 2, 3 and 4. With the system "other", "f mg" equals crystalWhole and gives 2 to 4. "f mega" equals none of the tested members, so outputs that start at -1 stay at -1. With the new condition "f mega" gives 2 to 4 as well. Under canstrat, half is set, so both spellings give 2 to 3, which is what the existing rule gives for any whole code.

The fix belongs in the matching step. Making UpperHalfToWholeCode write crystalWhole instead would change text that callers receive and may have stored, and it would do nothing for codes already written. Merging the two members in the table has the same drawback. Accepting one more spelling on the reading side changes no code that the program writes. I also put the comparisons into three small predicates for whole, lower-half and upper-half codes. The whole code now has three forms, and a single long condition makes a missing form easy to overlook. BoundsFrom serves both the decimal and the exact table through its pointer to member, so one correction covers both.

Equals rejects a null code, so a class without crystal codes simply skips the new comparison. The loop still returns at the first matching class, so an added spelling could only disturb present results if it equalled a code of another class; the table has to be checked for that, and I expect no such clash. Where the two crystal whole codes are the same text, the extra comparison changes nothing. An unknown code must still leave both outputs alone. The existing tests already pass "clay" and "m mega l" for that purpose, and neither should start to match.

A test should pin "f mega" under an ordinary system and under canstrat, for the decimal and the exact function, and compare it with "f mg". A round trip is worth adding too: turn an upper-half grain code into its whole code with a crystalline size type, then ask for the bounds of the result. Setting both outputs to a sentinel first shows that they are really written. One unknown code should keep its sentinel.

@@ -189,6 +189,24 @@
     return DblGreaterEqual(size, lower) && (upper == kOpen || DblLessEqual(size, upper));
 }
 
+// A class has up to three whole codes: the grain code, the crystal code of GrainSizeCodeFromSize
+// (f mg) and the crystal code that UpperHalfToWholeCode writes (f mega). All three name the same
+// range: 2 to 3 for these two under canstrat, 2 to 4 elsewhere.
+BOOL IsWholeCode(const GrainClass& c, const CString& code)
+{
+    return Equals(code, c.wholeCode) || Equals(code, c.crystalWhole) || Equals(code, c.crystalPlain);
+}
+
+BOOL IsLowerHalfCode(const GrainClass& c, const CString& code)
+{
+    return Equals(code, c.lowerCode) || Equals(code, c.crystalLower);
+}
+
+BOOL IsUpperHalfCode(const GrainClass& c, const CString& code)
+{
+    return Equals(code, c.upperCode) || Equals(code, c.crystalUpper);
+}
+
 // The pointer to member picks bounds or exact. A whole or lower-half code gives lower to middle in
 // half-class systems and lower to upper otherwise; an upper-half code gives middle to upper. With
 // exact, f snd gives 0.125 to 0.1875 under canstrat but 0.125 to 0.25 elsewhere. An unknown code
@@ -202,13 +220,12 @@
     const BOOL half = IsHalfClassSystem(Lower(system));
     for (const GrainClass& c : kClasses) {
         const double* b = c.*table;
-        if (Equals(code, c.lowerCode) || Equals(code, c.crystalLower) || Equals(code, c.wholeCode) ||
-            Equals(code, c.crystalWhole)) {
+        if (IsWholeCode(c, code) || IsLowerHalfCode(c, code)) {
             *pMin = b[0];
             *pMax = half ? b[1] : b[2];
             return;
         }
-        if (Equals(code, c.upperCode) || Equals(code, c.crystalUpper)) {
+        if (IsUpperHalfCode(c, code)) {
             *pMin = b[1];
             *pMax = b[2];
             return;
